Loading an animated cursor does more work than it needs. Parsing a frame copies its whole cursor file into a newly allocated block. A decode first parses the frames as the measure did, then reads, copies and parses each of them again to decode it. With option 2 this applies to every frame, so long animations load slowly and allocate heavily.

Please make a decode read and parse each frame it needs once, and stop a load from allocating a block per frame. Pictures, block sizes, hot spots and refusals, including that of frames of differing shape, must stay the same.

The cost sits in how a frame's cursor file is reached. FrameReader allocates a block of the chunk's length, copies the whole chunk into it and returns a reader that owns the block. MeasureAll calls it for each frame it looks at, passes the result to CurChoose, compares the shape, and then drops the reader and the block at the end of the iteration. Nothing survives except the first frame's CurChoice and the shape.

AniDecode then starts with MeasureAll again, so it repeats all of that before it writes anything. Its own loop calls FrameDecode for each frame, and FrameDecode calls FrameReader and CurChoose once more. Within one AniDecode call, every decoded frame is therefore copied twice and parsed twice. A load measures first and decodes afterwards, so the total is three copies, three parses and three allocations per frame.

Take an animation with 10 icon chunks of 4286 bytes each, loaded with kImageLoadAllFrames. AniMeasure makes 10 allocations, the MeasureAll inside AniDecode makes 10 more, and the FrameDecode calls make another 10. That is 30 allocations and 30 × 4286 = 128580 bytes copied. Without the option, the loop in MeasureAll breaks after the first frame, yet that frame is still copied three times over the load, which is 12858 bytes.

The second pass inside AniDecode exists for two reasons: the block size must be compared with job.blockSize before anything is written, and frames of another shape must be refused. The first reason needs only the frame count from the layout and the shape of frame 0, because the size formula multiplies one frameBytes by the number of frames. The second reason does not need a pass of its own, since each frame's shape can be checked just before that frame is decoded.

So I split the measuring step. MeasureFirst walks the file, opens frame 0, works out the shape and the block size, and returns frame 0 still open. AniMeasure goes on to check the remaining frames when the option asks for all of them, because it must still refuse a file whose frames differ. AniDecode skips that pass, decodes frame 0 from the reader it already holds, and then opens, checks and decodes each later frame in turn.

The allocations are a separate matter from the passes. A load handles one frame's bytes at a time, so a single block of the largest chunk length can serve all of them. MeasureFirst takes that length from layout->lengths when all frames are wanted, and only lengths[0] otherwise. Sizing the block up front is simpler than growing it on demand, and it avoids a series of reallocations when each frame is a little larger than the one before.

A reused block is usually longer than the frame in it, so the reader must not cover the whole block. FrameOpen therefore takes the first length bytes as a span, fills exactly that span and builds the MemoryByteReader over it. The frame's Size() stays the chunk length, and leftover bytes of a longer earlier frame cannot be taken for part of a shorter one. Offsets still count from 0, as in a separate cursor file.

The lifetime needs care, because MemoryByteReader no longer owns the bytes. Measured holds both the block and the opened first frame, and moving a MemBlock hands over its data pointer without moving the data, so the reader inside first stays valid when the struct is returned. Once AniDecode opens frame 1 into the same block, first.file must not be used any more. Frame 0 is decoded before that point, and what is needed afterwards is first.choice, which is a plain value and supplies the hot spot.

I considered a reader that presents a window of the underlying ByteReader, which would avoid the copy altogether. It would have to implement Load against the buffering rules of the base class, and for a file it would compete with the outer reader's own buffer. That is a larger and riskier step than this one. Keeping all the frames' bytes from the measure until the decode would save yet another pass, but it would need shared state between AniMeasure and AniDecode, and their signatures have no room for it.

For the 10-frame example the new code makes one allocation in AniMeasure and one in AniDecode, so 2 instead of 30. Each of the two calls reads each frame once, which gives 20 copies and 85720 bytes instead of 128580, and 20 calls of CurChoose instead of 30. Without the option, the first frame is copied twice instead of three times.

Refusals need a check of their own. Suppose option 2 is set, frame 0 is 32 by 32 and frame 1 is 48 by 48. AniMeasure returns nullopt today and still does, through SameShape. If AniDecode is called on such a file directly, it returns false today before it writes; with the new code it writes the header and frame 0, finds the mismatch at frame 1 and returns false before selecting slot 1. The block of a failed decode can already be half filled today when a later frame's rows are bad, and a failed load leaves no object behind, so the result of a load is the same.

I keep the explicit shape comparison in the decode loop, although the comment above FrameDecode says that CurDecodeInto refuses a frame that does not match. The slots are sized from frame 0, and the code that fills them should state that condition itself. The other early check also holds: the comparison with job.blockSize still comes before the first SetSize. The present code already relies on there being at least one icon chunk, because it dereferences shape after the loop, and the use of index 0 relies on the same thing.

FrameDecode stays for a streamed animation, where each step decodes one frame into the single slot. It now allocates its block itself and goes through FrameOpen, so a step still costs one allocation and one copy. Keeping a block alive between steps would need a place in AnimationStream, which belongs to a header that I leave alone. A failed allocation still ends in a refusal, because FrameOpen rejects an empty block and nothing retries with a smaller one. ShapeOf also returns a plain FrameShape now, since it never had a failing case.

Tests should pin down the results rather than the timing. A three-frame file loaded with option 2 should give the same pixels and palette as stepping through the same file without it, and keep the hot spot of the first frame. Two further cases are worth having. One is a file whose second chunk is shorter than its first, which exercises the reused block. The other is a file whose later frame has another size, which both the measure and the load must refuse with option 2, while a load without it still succeeds on frame 0.

@@ -76,13 +76,27 @@
     return layout;
 }
 
-// The bytes of one frame's cursor file, as a reader of their own.
-std::optional<MemoryByteReader> FrameReader(ByteReader& reader, uint32_t at, uint32_t length) {
+// One frame's cursor file, read and parsed but not decoded. The reader points into the block the
+// frame was read into, so it is good only until another frame is read there.
+struct FrameFile {
+    MemoryByteReader file;
+    CurChoice choice;
+};
+
+// Reads one frame's cursor file to the start of `bytes`, which the caller has made large enough,
+// and picks its entry. An empty block (no memory) fails.
+std::optional<FrameFile> FrameOpen(ByteReader& reader, uint32_t at, uint32_t length,
+                                   MemBlock& bytes) {
+    if (!bytes || bytes.Size() < length) return std::nullopt;
     // The copy lets CurChoose and the row decoder count offsets from 0, as in a separate cursor
-    // file.
-    MemBlock bytes = MemAlloc(length);
-    if (!bytes || !reader.Seek(at) || !reader.Read(bytes.Bytes())) return std::nullopt;
-    return MemoryByteReader(std::move(bytes));
+    // file. The span ends with the frame, so what a longer frame left behind it is never read.
+    const std::span<uint8_t> file = bytes.Bytes().first(length);
+    if (!reader.Seek(at) || !reader.Read(file)) return std::nullopt;
+    FrameFile frame{MemoryByteReader(file), {}};
+    const std::optional<CurChoice> choice = CurChoose(frame.file);
+    if (!choice) return std::nullopt;
+    frame.choice = *choice;
+    return frame;
 }
 
 struct FrameShape {
@@ -91,51 +105,48 @@
     uint32_t pixelBytes, frameBytes;
 };
 
-std::optional<FrameShape> ShapeOf(const CurChoice& c) {
+FrameShape ShapeOf(const CurChoice& c) {
     FrameShape s{c.width, c.height, c.info.depth, 0, 0};
     s.pixelBytes = ImageRowSize(c.width, c.info.depth) * c.height;
     s.frameBytes = s.pixelBytes + (c.info.depth <= 8 ? kImagePaletteSize : 0);
     return s;
 }
 
+// Every frame must fit the one picture.
+bool SameShape(const CurChoice& c, const FrameShape& shape) {
+    return c.width == shape.width && c.height == shape.height && c.info.depth == shape.depth;
+}
+
 struct Measured {
     AniLayout layout;
     FrameShape shape;
-    CurChoice first;
     uint32_t blockSize;
-};
-
-// AniMeasure and AniDecode both call this, so a decode repeats the measure made with the same
-// options. Only the frames actually parsed are checked for a matching width, height and depth.
-std::optional<Measured> MeasureAll(ByteReader& reader, uint32_t options) {
+    MemBlock bytes;   // takes the cursor file of each frame read at load time, one after another
+    FrameFile first;  // its reader is good until the next frame goes into bytes
+};
+
+// AniMeasure and AniDecode both start with this, so a decode works out the same block size as the
+// measure made with the same options. Only the first frame is parsed here, and it is handed over
+// open; the callers check the shape of the later frames as they read them.
+std::optional<Measured> MeasureFirst(ByteReader& reader, uint32_t options) {
     std::optional<AniLayout> layout = Walk(reader);
     if (!layout) return std::nullopt;
-    std::optional<FrameShape> shape;
-    CurChoice first;
-    for (size_t i = 0; i < layout->positions.size(); ++i) {
-        std::optional<MemoryByteReader> frame =
-            FrameReader(reader, layout->positions[i], layout->lengths[i]);
-        if (!frame) return std::nullopt;
-        const std::optional<CurChoice> c = CurChoose(*frame);
-        if (!c) return std::nullopt;
-        const std::optional<FrameShape> s = ShapeOf(*c);
-        if (i == 0) {
-            shape = s;
-            first = *c;
-        } else if (s->width != shape->width || s->height != shape->height ||
-                   s->depth != shape->depth) {
-            return std::nullopt;  // every frame must fit the one picture
-        }
-        // Without option 2 only the first frame is decoded now.
-        if ((options & kImageLoadAllFrames) == 0) break;
-    }
-    const uint64_t frames = (options & kImageLoadAllFrames) != 0 ? layout->frames : 1;
+    // Without option 2 only the first frame is read now; with it, one block of the largest length
+    // serves all frames.
+    const bool all = (options & kImageLoadAllFrames) != 0;
+    const std::vector<uint32_t>& lengths = layout->lengths;
+    MemBlock bytes = MemAlloc(all ? *std::max_element(lengths.begin(), lengths.end()) : lengths[0]);
+    std::optional<FrameFile> first = FrameOpen(reader, layout->positions[0], lengths[0], bytes);
+    if (!first) return std::nullopt;
+    const FrameShape shape = ShapeOf(first->choice);
+    const uint64_t frames = all ? layout->frames : 1;
     // The block holds the header, one slot per frame kept in memory and, with all frames, an
     // 8-byte address for each: 10 frames take header + 10 * frameBytes + 80.
-    const uint64_t size = kAnimationHeaderSize + frames * shape->frameBytes +
-                          ((options & kImageLoadAllFrames) != 0 ? 8 * frames : 0);
+    const uint64_t size =
+        kAnimationHeaderSize + frames * shape.frameBytes + (all ? 8 * frames : 0);
     if (size > UINT32_MAX) return std::nullopt;
-    return Measured{std::move(*layout), *shape, first, static_cast<uint32_t>(size)};
+    return Measured{std::move(*layout), shape, static_cast<uint32_t>(size), std::move(bytes),
+                    std::move(*first)};
 }
 
 // Points the picture's pixel and palette offsets at the given frame's slot; a palette offset of 0
@@ -146,26 +157,31 @@
     image.SetPaletteOffset(shape.depth <= 8 ? at + shape.pixelBytes : 0);
 }
 
-// Decodes into the slot that FrameSelect chose; CurDecodeInto refuses a frame whose width, height
-// or depth differs from the picture's.
+// Decodes one frame of a streamed animation into its single slot; CurDecodeInto refuses a frame
+// whose width, height or depth differs from the picture's.
 bool FrameDecode(ByteReader& reader, uint32_t at, uint32_t length, ImageView image) {
-    std::optional<MemoryByteReader> frame = FrameReader(reader, at, length);
-    if (!frame) return false;
-    const std::optional<CurChoice> c = CurChoose(*frame);
-    return c && CurDecodeInto(*frame, *c, image);
+    MemBlock bytes = MemAlloc(length);
+    std::optional<FrameFile> frame = FrameOpen(reader, at, length, bytes);
+    return frame && CurDecodeInto(frame->file, frame->choice, image);
 }
 
 }  // namespace
 
 std::optional<ImageMeasure> AniMeasure(ByteReader& reader, uint32_t options) {
-    const std::optional<Measured> m = MeasureAll(reader, options);
+    std::optional<Measured> m = MeasureFirst(reader, options);
     if (!m) return std::nullopt;
+    const size_t parsed = (options & kImageLoadAllFrames) != 0 ? m->layout.positions.size() : 1;
+    for (size_t i = 1; i < parsed; ++i) {
+        const std::optional<FrameFile> frame =
+            FrameOpen(reader, m->layout.positions[i], m->layout.lengths[i], m->bytes);
+        if (!frame || !SameShape(frame->choice, m->shape)) return std::nullopt;
+    }
     return ImageMeasure{m->shape.width, m->shape.height, m->shape.depth, m->blockSize};
 }
 
 bool AniDecode(DecodeJob& job) {
     ByteReader& reader = *job.reader;
-    std::optional<Measured> m = MeasureAll(reader, job.options);
+    std::optional<Measured> m = MeasureFirst(reader, job.options);
     // A block sized by a measure that disagrees with this one is left unwritten.
     if (!m || m->blockSize != job.blockSize) return false;
     ImageView image = job.image;
@@ -179,17 +195,23 @@
     image.Set32(42, m->layout.duration);
     const bool all = (job.options & kImageLoadAllFrames) != 0;
     const uint32_t decoded = all ? m->layout.frames : 1;
-    for (uint32_t i = 0; i < decoded; ++i) {
+    // Frame 0 is still open from MeasureFirst. It has to be decoded before the next frame is read
+    // over its bytes.
+    FrameSelect(image, m->shape, 0);
+    if (!CurDecodeInto(m->first.file, m->first.choice, image)) return false;
+    for (uint32_t i = 1; i < decoded; ++i) {
+        std::optional<FrameFile> frame =
+            FrameOpen(reader, m->layout.positions[i], m->layout.lengths[i], m->bytes);
+        // The slots have the size of frame 0, so a frame of another shape is refused.
+        if (!frame || !SameShape(frame->choice, m->shape)) return false;
         FrameSelect(image, m->shape, i);
-        if (!FrameDecode(reader, m->layout.positions[i], m->layout.lengths[i], image)) {
-            return false;
-        }
+        if (!CurDecodeInto(frame->file, frame->choice, image)) return false;
     }
     // Each decoded frame set its own hot spot, so after frame 0 is selected the first frame's hot
     // spot is put back.
     FrameSelect(image, m->shape, 0);
     // The hot spot of the first frame serves the whole animation.
-    image.SetHotSpot(m->first.hotX, m->first.hotY);
+    image.SetHotSpot(m->first.choice.hotX, m->first.choice.hotY);
     if (all) {
         // The table follows the last slot, and entry i holds the absolute address of slot i, so
         // ImageAnimationNext only has to reselect.
